When top-level groups get no item of their own (a user who is not an administrator, on a V7 server), the fleet fill sorts the parent level again after each of those groups, with every key gathered so far. The cost grows quadratically with the number of groups. The group walk also allocates map and set nodes per group and looks ids up at each step. Sort that shared level once, at the end of the fill, and make the walk free of lookups by id. A completed fill must give the same tree. A cancelled one may leave the shared level unsorted.

I start with the group walk in FillGroupItems. When level.groupId is 0 and m_topGroupItems is false, no item is inserted and item stays level.parent, which is the root. The new Level is then pushed with that same item as its sortWhenDone. When the group's content is in, the loop calls SortLevel on the root, although the root is not finished.

SortLevel calls Finish on the keys and then SortFleetLevel. Finish builds the table over the whole level, and the root's keys are deliberately not erased from m_keys, so each call works on everything collected up to then. Afterwards the root is sorted once more through SortRoot. The intermediate sorts are therefore wasted work.

Take three top-level groups with 100 vehicles each, no child groups, and no items for the groups. Today the root is sorted with 100, then 200, then 300 keys, and SortRoot sorts 300 again. That is four sorts over 900 keys in total. With the new lines the three groups add their keys to the root's set and only SortRoot sorts it, so there is one sort over 300 keys. With many top-level groups the first figure grows quadratically and the second grows with the fleet.

The final order should not depend on the intermediate sorts. The header of the key class says that the comparator is written for a stable sort. With a stable sort, items with equal keys keep their insertion order whether the level is sorted once or several times, and later items are appended after the parent's last child. I rely on the control's sort being stable, which that comment implies but which still has to be checked.

The simplest fix would be to pass a null sortWhenDone when the group has no item. That would cure the repeated sort, but the keys would still be found by item through an unordered_map, with a special case for the root. The keys really follow the walk: a level opens them, fills them, sorts them and drops them. A stack says exactly that, so I replace m_keys with m_openKeys. A level that has its own item pushes a set, and a group without an item uses the set already on top, which is the root's.

This gives an invariant that is easy to check: while a level is on top of the walk's stack, m_openKeys.back() holds the keys of the item it fills. CloseLevel must therefore pop even when the fill is cancelled and the sort is skipped. The root's set is pushed before the walk and is never popped, so SortRoot finds it at the back afterwards, and m_root is no longer needed.

The other cost is how the groups are found. m_byParent is a std::map with a vector for each parent, and m_filled is a std::set with a node for each id. The walk looks up the first on every turn of the loop and inserts into the second for each group. All of this is known as soon as TakeGroups has copied the records, so it can be resolved once before the walk starts.

LinkGroups does that. It makes one Node for each distinct id plus one for id 0, sorted by id, and it sorts the group indexes by parent id into m_children. Both sequences ascend, so a single pass gives every node its run of children. Each Group keeps the index of its own node, and the walk then only follows indexes. I sort indexes and not the Group records, because those carry the name and would be moved around for nothing.

The sort of m_children has to be a stable_sort. Today each parent's children are appended in the order of m_groups, which its comment gives as ascending id, and items go into the control in that order. Two sibling groups with the same name would otherwise risk changing places.

The odd shapes of a server tree must keep their present results. With a group 5 under parent 0 and a group 7 under parent 99, where no group 99 exists, the map today holds an entry for 99 that the walk never reaches, so 7 gets no item. In LinkGroups the children are ordered 5, 7 and the nodes are 0, 5, 7. Node 0 takes the run holding 5, nodes 5 and 7 get empty runs, and the entry under 99 belongs to no node. Group 7 still gets no item.

Cycles and self-parents depend on filling each id once. A group with id 0 under parent 0 shares node 0, which OpenLevel has already marked as filled, so it gets an item when top-level groups have items, and nothing below it. Building nodes from distinct ids also keeps the rule correct if two records ever carried the same id. An empty registry matters too: TakeGroups returns early, so LinkGroups is a separate step that always makes node 0, and the vehicles of group 0 still go under the root.

FillVehicleItems has a related cost on the shared level. It reserves exactly Size() plus the new vehicles for every group, so the root's array is probably reallocated for each top-level group, which is what the comment beside m_vehicleItems warns about. I reserve only when the new vehicles outnumber the keys already there. Such a reserve moves fewer keys than it makes room for, and in the other cases the array can grow on its own as keys are added.

One difference can be noticed from outside. If the host sets m_bCancel partway through, the root without top-level group items may today already be sorted as far as the last finished group. In future it stays in insertion order, because its only sort comes after a fill that was not cancelled. That is already how the root behaves when top-level groups do have items, so I accept it. Levels with their own item are still sorted as soon as they are complete.

A test should fill as a non-administrator on a V7 server with several top-level groups, each holding vehicles and a child group, and check that the root's children come out in the full sibling order. Counting the sorts sent for the root would pin the cost, if the test control can count them. Further cases are a missing parent, a two-group cycle, a group that is its own parent, and two siblings with equal names, each compared with the tree that the present walk gives.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
-#include <set>
-#include <unordered_map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Client/Network/quorlin/quorlin_api.h"
@@ -78,7 +77,9 @@
 // One fleet fill over a snapshot of the group tree. The groups' records are
 // copied under the registry's group lock; vehicles are used through handles
 // holding their reference, so a hand-over on another thread frees nothing
-// the fill reads. The item data stay the raw addresses.
+// the fill reads. The item data stay the raw addresses. The groups are linked
+// by index before the walk, which then looks nothing up by id, and each
+// item's children are sorted once, when all of them are in.
 class FleetFill {
 public:
     FleetFill(const _tagFillTreeParamEx_S& param, CTreeRootData* data)
@@ -86,6 +87,7 @@
 
     void Fill(HTREEITEM root) {
         TakeGroups();
+        LinkGroups();
         // Top-level groups get no item for a user who is not an administrator
         // on a V7 server: their content sits under the parent.
         m_topGroupItems = IsSvrVerV6() || CMgrAppInfo::GetInstance()->IsAdmin();
@@ -105,25 +107,50 @@
         CDevGroup* group;
         _tagGPSDEVGroupClient info;
         int image;
+        size_t node;  // of its id, in m_nodes
     };
-    // A level being filled: its item, its group id, the next child group.
+    // What is below one group id (0: the top level): its child groups, a run
+    // of m_children, and whether the walk has filled it.
+    struct Node {
+        int id;
+        size_t firstChild;
+        size_t endChild;
+        bool filled;
+    };
+    // A level being filled: the item its content goes under, its group's
+    // node, the next child group.
     struct Level {
         HTREEITEM parent;
-        int groupId;
-        size_t next;
+        size_t node;
+        size_t next;  // in m_children
         bool expandNext;
-        HTREEITEM sortWhenDone;  // the item whose children this level filled
+        bool ownItem;  // parent is this group's item: sorted when the level is done
     };
 
     bool Cancelled() const { return filltree::FillCancelled(m_param); }
 
     // Each level is sorted on the keys read while its items went in: the
     // objects are read once, and nothing is read through the data later.
+    // The keys are those opened last, which are parent's.
     void SortLevel(HTREEITEM parent) {
-        filltree::FleetLevelKeys& keys = m_keys[parent];
+        filltree::FleetLevelKeys& keys = m_openKeys.back();
         keys.Finish();
         filltree::SortFleetLevel(m_tree, parent, keys);
-        if (parent != m_root) m_keys.erase(parent);  // filled: nothing more goes in
+    }
+
+    // Starts the content of a node under parent. A group with its own item
+    // opens that item's keys; one without adds to the keys already open.
+    Level OpenLevel(HTREEITEM parent, size_t node, bool ownItem) {
+        m_nodes[node].filled = true;
+        if (ownItem) m_openKeys.emplace_back();
+        return Level{parent, node, m_nodes[node].firstChild, AutoExpand(), ownItem};
+    }
+
+    // Everything under a group's own item is in. Its keys go even when the
+    // fill is cancelled: the last open ones are always the current level's.
+    void CloseLevel(HTREEITEM item) {
+        if (!Cancelled()) SortLevel(item);
+        m_openKeys.pop_back();
     }
     bool AutoExpand() const { return m_param.m_bNoAutoExpand == 0; }
 
@@ -137,12 +164,49 @@
         std::vector<CVehicleBaseMgrImpl::GroupCopy> copies(addresses.size());
         CVehicleBaseMgr::GetInstance()->GetFleetRegistry()->FindGroupsByAddress(addresses.data(), addresses.size(),
                                                                                copies.data());
+        m_groups.reserve(copies.size());
         for (size_t i = 0; i < copies.size(); ++i) {
             if (!copies[i].found) continue;  // gone in a hand-over since
-            m_byParent[copies[i].info.nParentID].push_back(m_groups.size());
             m_groups.push_back(Group{static_cast<CDevGroup*>(const_cast<void*>(addresses[i])), copies[i].info,
-                                     copies[i].image});
-        }
+                                     copies[i].image, 0});
+        }
+    }
+
+    // The index of an id's node; the id has one.
+    size_t FindNode(int id) const {
+        auto at = std::lower_bound(m_nodes.begin(), m_nodes.end(), id,
+                                   [](const Node& node, int wanted) { return node.id < wanted; });
+        return static_cast<size_t>(at - m_nodes.begin());
+    }
+
+    // Gives every group id, and 0 even without any group, its node with the
+    // run of its child groups. Siblings keep the order of m_groups. Groups
+    // whose parent id has no node are in no run: the walk never gets there.
+    void LinkGroups() {
+        m_nodes.reserve(m_groups.size() + 1);
+        m_nodes.push_back(Node{0, 0, 0, false});
+        for (const Group& g : m_groups) m_nodes.push_back(Node{g.info.nID, 0, 0, false});
+        std::sort(m_nodes.begin(), m_nodes.end(), [](const Node& a, const Node& b) { return a.id < b.id; });
+        m_nodes.erase(std::unique(m_nodes.begin(), m_nodes.end(),
+                                  [](const Node& a, const Node& b) { return a.id == b.id; }),
+                      m_nodes.end());
+
+        m_children.resize(m_groups.size());
+        std::iota(m_children.begin(), m_children.end(), size_t{0});
+        std::stable_sort(m_children.begin(), m_children.end(), [this](size_t a, size_t b) {
+            return m_groups[a].info.nParentID < m_groups[b].info.nParentID;
+        });
+
+        // Nodes ascend by id and children by parent id: one pass over both.
+        auto parentAt = [this](size_t at) -> int { return m_groups[m_children[at]].info.nParentID; };
+        size_t at = 0;
+        for (Node& node : m_nodes) {
+            while (at < m_children.size() && parentAt(at) < node.id) ++at;  // no such parent
+            node.firstChild = at;
+            while (at < m_children.size() && parentAt(at) == node.id) ++at;
+            node.endChild = at;
+        }
+        for (Group& g : m_groups) g.node = FindNode(g.info.nID);
     }
 
     // Depth first without recursion (a deep server tree cannot exhaust the
@@ -150,37 +214,30 @@
     // its content, then its sort; the level's vehicles last. A group is
     // filled once: one whose id is already being or was filled (its own
     // parent, id 0 under 0, a cycle) gets its item and nothing below it.
+    // Top-level groups without items share the root's level, which SortRoot
+    // sorts once after the walk: its keys stay open.
     void FillGroupItems(HTREEITEM root) {
-        m_root = root;
-        std::vector<Level> stack{Level{root, 0, 0, AutoExpand(), nullptr}};
-        m_filled.insert(0);
+        m_openKeys.emplace_back();  // the root's
+        std::vector<Level> stack{OpenLevel(root, FindNode(0), false)};
         while (!stack.empty()) {
             Level& level = stack.back();
-            auto kids = m_byParent.find(level.groupId);
-            if (!Cancelled() && kids != m_byParent.end() && level.next < kids->second.size()) {
-                const Group& g = m_groups[kids->second[level.next++]];
+            const Node& node = m_nodes[level.node];
+            if (!Cancelled() && level.next < node.endChild) {
+                const Group& g = m_groups[m_children[level.next++]];
+                const bool ownItem = node.id != 0 || m_topGroupItems;
                 HTREEITEM item = level.parent;
-                if (level.groupId != 0 || m_topGroupItems) {
-                    item = InsertTreeItem(m_tree, g.info.strName, g.image, level.parent);
+                if (ownItem) {
+                    item = InsertGroupItem(g, level);
                     if (!item) continue;
-                    if (m_param.m_bNoCheckBox) ClearItemStateImage(m_tree, item);
-                    SetItemParam(m_tree, item, reinterpret_cast<LPARAM>(g.group));
-                    m_keys[level.parent].SetGroup(reinterpret_cast<LPARAM>(g.group), g.info.strName.GetString(),
-                                                  static_cast<size_t>(g.info.strName.GetLength()));
-                    if (level.expandNext || level.groupId == 0) {
-                        m_tree->Expand(level.parent, TVE_EXPAND);
-                        level.expandNext = false;
-                    }
-                    m_data->SetGroupItem(g.info.nID, item);
                 }
-                if (m_filled.insert(g.info.nID).second)
-                    stack.push_back(Level{item, g.info.nID, 0, AutoExpand(), item});  // level is stale now
+                if (!m_nodes[g.node].filled)
+                    stack.push_back(OpenLevel(item, g.node, ownItem));  // level is stale now
                 continue;
             }
-            if (!Cancelled() && m_param.m_bShowVehicle) FillVehicleItems(level.parent, level.groupId);
-            const HTREEITEM sort = level.sortWhenDone;
+            if (!Cancelled() && m_param.m_bShowVehicle) FillVehicleItems(level.parent, node.id);
+            const Level done = level;
             stack.pop_back();
-            if (sort && !Cancelled()) SortLevel(sort);
+            if (done.ownItem) CloseLevel(done.parent);
         }
     }
 
@@ -190,8 +247,10 @@
         std::vector<CVehicleFunc> vehicles = CVehicleBaseMgr::GetInstance()->GetGroupDevHandles(
             groupId, m_param.m_nOnlineMask, m_param.m_nFilterReserved, m_param.m_nStatusMask);
         if (vehicles.empty()) return;
-        filltree::FleetLevelKeys& keys = m_keys[parent];
-        keys.Reserve(keys.Size() + vehicles.size());
+        filltree::FleetLevelKeys& keys = m_openKeys.back();
+        // Only when the level at least doubles: several groups may share the
+        // root's keys, and an exact reserve for each would move them all.
+        if (keys.Size() < vehicles.size()) keys.Reserve(keys.Size() + vehicles.size());
         // Grown by doubling: an exact reserve per level moved every pair so far.
         if (m_vehicleItems.size() + vehicles.size() > m_vehicleItems.capacity())
             m_vehicleItems.reserve(std::max(2 * m_vehicleItems.capacity(), m_vehicleItems.size() + vehicles.size()));
@@ -220,6 +279,23 @@
         }
     }
 
+    // A group's item under the level's parent, with its key and its place in
+    // the item maps; null when the control takes none.
+    HTREEITEM InsertGroupItem(const Group& g, Level& level) {
+        HTREEITEM item = InsertTreeItem(m_tree, g.info.strName, g.image, level.parent);
+        if (!item) return nullptr;
+        if (m_param.m_bNoCheckBox) ClearItemStateImage(m_tree, item);
+        SetItemParam(m_tree, item, reinterpret_cast<LPARAM>(g.group));
+        m_openKeys.back().SetGroup(reinterpret_cast<LPARAM>(g.group), g.info.strName.GetString(),
+                                   static_cast<size_t>(g.info.strName.GetLength()));
+        if (level.expandNext || m_nodes[level.node].id == 0) {
+            m_tree->Expand(level.parent, TVE_EXPAND);
+            level.expandNext = false;
+        }
+        m_data->SetGroupItem(g.info.nID, item);
+        return item;
+    }
+
     void InsertVehicleItem(CVehicleFunc& v, HTREEITEM parent, bool expand, filltree::FleetLevelKeys& keys) {
         const int image = CMgrDevImg::GetInstance()->GetVehiIcon(v.GetData());
         const CString name = v.GetDevStr(27, 0);
@@ -251,11 +327,11 @@
     const _tagFillTreeParamEx_S& m_param;
     CTreeCtrl* m_tree;
     CTreeRootData* m_data;
-    std::vector<Group> m_groups;                   // ascending id
-    std::map<int, std::vector<size_t>> m_byParent;  // parent id to m_groups indexes
-    std::set<int> m_filled;
-    HTREEITEM m_root = nullptr;
-    std::unordered_map<HTREEITEM, filltree::FleetLevelKeys> m_keys;  // by parent item
+    std::vector<Group> m_groups;     // ascending id
+    std::vector<Node> m_nodes;       // ascending id, one per id and one for 0
+    std::vector<size_t> m_children;  // m_groups indexes by parent id
+    // The keys of the items being filled, the root's first, the current last.
+    std::vector<filltree::FleetLevelKeys> m_openKeys;
     std::vector<std::pair<int, HTREEITEM>> m_vehicleItems;          // set when the walk ends
     bool m_topGroupItems = true;
     CString m_noCity;
